The layout tests of the occurrence report mix two ways of counting. The comments and the line search count pages, lines and columns from 1, as the layout does, but many checks read the page by offsets from 0. Others only test how a line starts or ends, so a failure does not show what was printed.

The page break cases also guess which page holds the QTDE FICHAS count, and the table's comment about it is wrong for two of them.

The checks should state positions as the layout counts them, show the printed text on failure, and give the count's page per case.

The layout checks depend on where a text stands on a printed page, and the position is currently written in two systems. The expected page in `tresLinhasEAProximaEmpresa`, the comment about columns 32 to 52 and the `coluna` argument of `linhaCom` all count from 1. The checks next to them call `mid(31, 21)`, `mid(136)` and `mid(64, 23)`, which are string offsets from 0. Pages have the same split: `linhaCom` takes a page from 1, while the tests write `doc.pages.at(0)` and `doc.pages.at(1)`.

Nothing is wrong with the values themselves, since each offset is the right one. The cost falls on whoever changes the layout. If a field moves by three columns, that person has to remember which numbers are columns and which are columns minus one. In the first test, `linhaCom` searches at 137 for the dashes, and the very next check reads the count below them with `mid(136)`. Both mean the same column, but the reader has to work that out.

A second awkwardness is `QVERIFY(...startsWith(...))` and its `endsWith` counterpart. When such a check fails, QtTest prints only the expression that was false. For a layout test the useful information is the text that was actually found, because it usually shows at once whether a field moved or was cut. `QCOMPARE` on the piece of the line in question reports both strings.

The third is the lookup of the count in `quebras`. The test searches the last page for "QTDE FICHAS" and, if that finds nothing, falls back to the page before it. So the test decides from the output which page to check. If the count of the 56-row case came out on line 65 of page 2, the search would find it there and accept it, although the row's comment puts it on the first page. The comment beside `linhaDaQtde` also says "on the last page", which holds for 57 rows but not for 54 or 56.

The first two can be fixed with one small function that reads the page in the layout's own terms. `trecho` takes the page, line and column, all counted from 1, and an optional width; without a width it returns the rest of the line. The subtraction of one then happens inside `trecho`. `linhaCom` reads each candidate line through it too, so the search and the direct checks share a single definition of a column. Its only other use of the page list is the line count that bounds the loop.

I considered fixing only the offsets by writing them as `137 - 1` and `32 - 1`. That would make the relation visible, but it would repeat the conversion in every check and leave the `startsWith` checks as they are. `TextPage::cell` is another option, since it already counts from 1, but it returns one character with its style, so comparing a field would need a loop. Putting the function on `TextPage` itself would change a header of the print code for the sake of a test, so it belongs beside `linhaCom`.

Take row 8 of the first test. At present `mid(31, 21)` yields "000001 000000000001  ", the six digits, the space, the twelve digits and the two blanks. With the new helper the check asks for page 1, line 8, column 32, width 21 and gets the same 21 characters, but the numbers now match the comment above it, which speaks of columns 32 to 52. In the same way, `mid(136)` on line 12 becomes column 137, and the expected "QTDE FICHAS          3" stays as it is.

For `quebras`, take the case with 56 rows. The present code searches page 2, gets 0, falls back to page 1 and compares 65 with 65. In the new form the data row says page 1 and line 65, and the test searches that page directly. Dropping the fallback alone would lose something, though: today a count on the last page is what gets compared, even when another one stands on the page before. So where the table puts the count on an earlier page, the test also requires that the last page has none. For 57 rows the table gives page 2 and line 10, and that extra check does not apply.

The widths need care, because `trecho` cuts exactly as many characters as it is told. "00001 RAZAO SOCIAL" has 18 characters, "00002 " has 6, and the heading of line 4 has 40, which agrees with the comment about columns 1 to 40. The page number is anchored at the end of its line, so I take the last ten characters of the whole line for "PAGINA   2" instead of giving a start column that nothing in these tests states. `lineText` drops trailing blanks, which does no harm here: the three fields whose expected text ends in blanks already pass today through the same call.

The order of the checks matters as well. The first test currently takes `doc.pages.at(0)` before it compares the number of pages, so a document without pages would stop on the list access and never reach the comparison. Without the page reference, the size check comes first. `cabecalhos` reads `.pages.at(0)` with no size check at all, so I keep the document there and require exactly one page, which is what a single row must produce.

Two comments have to move with the code. "on the last page" now belongs beside `linhaDoTotal`, because the total is the value that is always looked up on the last page. The note in `quebras` about searching for the page gives way to one that explains why the last page must be free of the count in the 54 and 56 row cases.

No expected text, line number or page count changes, and the golden comparison is left alone. What the tests pin down becomes slightly stricter: the page of the count is fixed for each case, and the heading cases now require a single page. Since the program prints the same pages as before, the checks should hold with it as it stands.

@@ -74,12 +74,19 @@
     return r;
 }
 
+// What page `pagina` shows on line `linha` from `coluna` on, all three counted from 1 as the layout
+// counts them: `largura` characters, or the rest of the line when no width is given.
+QString trecho(const print::ReportDocument &doc, int pagina, int linha, int coluna, qsizetype largura = -1)
+{
+    return doc.pages.at(pagina - 1).lineText(linha).mid(coluna - 1, largura);
+}
+
 // The body line of page `pagina` (from 1) that holds `texto` at `coluna`, 0 when none.
 int linhaCom(const print::ReportDocument &doc, int pagina, int coluna, const QString &texto)
 {
-    const print::TextPage &p = doc.pages.at(pagina - 1);
-    for (int l = 8; l <= p.lineCount(); ++l)
-        if (p.lineText(l).mid(coluna - 1, texto.size()) == texto)
+    const int ultima = doc.pages.at(pagina - 1).lineCount();
+    for (int l = 8; l <= ultima; ++l)
+        if (trecho(doc, pagina, l, coluna, texto.size()) == texto)
             return l;
     return 0;
 }
@@ -116,20 +123,19 @@
     // 14, dashes on 15, count on 16, rule on 17; the grand total on 18.
     const print::ReportDocument doc = compor(bloco(QStringLiteral("00001"), 3) + bloco(QStringLiteral("00002"), 1, 4),
                                              cabecalho());
-    const print::TextPage &p = doc.pages.at(0);
     QCOMPARE(doc.pages.size(), 1);
-    QVERIFY(p.lineText(8).startsWith(QStringLiteral("00001 RAZAO SOCIAL")));
+    QCOMPARE(trecho(doc, 1, 8, 1, 18), QStringLiteral("00001 RAZAO SOCIAL"));
     // Columns 32 to 52 hold six digits, a space, twelve digits and two blanks. Both numbers are
     // twelve digits long in the row, so the first is printed shortened.
-    QCOMPARE(p.lineText(8).mid(31, 21), QStringLiteral("000001 000000000001  "));
+    QCOMPARE(trecho(doc, 1, 8, 32, 21), QStringLiteral("000001 000000000001  "));
     // The company is printed only on the first row of its block, so the first 31 columns are blank
     // on the second row.
-    QCOMPARE(p.lineText(9).left(31).trimmed(), QString());
+    QCOMPARE(trecho(doc, 1, 9, 1, 31).trimmed(), QString());
     QCOMPARE(linhaCom(doc, 1, 137, QStringLiteral("----------------------")), 11);
-    QCOMPARE(p.lineText(12).mid(136), QStringLiteral("QTDE FICHAS          3"));
-    QCOMPARE(p.lineText(13), QString(158, QLatin1Char('-')));
-    QVERIFY(p.lineText(14).startsWith(QStringLiteral("00002 ")));
-    QCOMPARE(p.lineText(18).mid(136), QStringLiteral("TOTAL FICHAS         4"));
+    QCOMPARE(trecho(doc, 1, 12, 137), QStringLiteral("QTDE FICHAS          3"));
+    QCOMPARE(trecho(doc, 1, 13, 1), QString(158, QLatin1Char('-')));
+    QCOMPARE(trecho(doc, 1, 14, 1, 6), QStringLiteral("00002 "));
+    QCOMPARE(trecho(doc, 1, 18, 137), QStringLiteral("TOTAL FICHAS         4"));
     teste::compararComGolden(print::goldenText(doc), QStringLiteral(KTRM_GOLDEN_DIR "/relatorio_de_ocorrencia.txt"));
 }
 
@@ -137,35 +143,38 @@
 {
     QTest::addColumn<int>("linhas");
     QTest::addColumn<int>("paginas");
-    QTest::addColumn<int>("linhaDaQtde");   // on the last page
-    QTest::addColumn<int>("linhaDoTotal");
+    QTest::addColumn<int>("paginaDaQtde");
+    QTest::addColumn<int>("linhaDaQtde");
+    QTest::addColumn<int>("linhaDoTotal");   // on the last page
     // Rows on 8 to 63: the dashes, count and rule on 64 to 66, the total on a new page.
-    QTest::newRow("bloco termina na 63") << 56 << 2 << 65 << 8;
+    QTest::newRow("bloco termina na 63") << 56 << 2 << 1 << 65 << 8;
     // The rule on 64 passes 63: "TOTAL FICHAS" alone atop page 2.
-    QTest::newRow("regua passa da 63") << 54 << 2 << 63 << 8;
+    QTest::newRow("regua passa da 63") << 54 << 2 << 1 << 63 << 8;
     // The 57th row goes on page 2, under the company repeated.
-    QTest::newRow("bloco continua") << 57 << 2 << 10 << 12;
+    QTest::newRow("bloco continua") << 57 << 2 << 2 << 10 << 12;
 }
 
 void TestRelatorioDeOcorrencia::quebras()
 {
     QFETCH(int, linhas);
     QFETCH(int, paginas);
+    QFETCH(int, paginaDaQtde);
     QFETCH(int, linhaDaQtde);
     QFETCH(int, linhaDoTotal);
     const print::ReportDocument doc = compor(bloco(QStringLiteral("00001"), linhas), cabecalho());
     QCOMPARE(int(doc.pages.size()), paginas);
-    // The count is on the last page for 57 rows and one page earlier for 54 and 56, so the page is
-    // looked up before the line is compared.
-    const int qtdeNaPagina = linhaCom(doc, paginas, 137, QStringLiteral("QTDE FICHAS")) ? paginas : paginas - 1;
-    QCOMPARE(linhaCom(doc, qtdeNaPagina, 137, QStringLiteral("QTDE FICHAS")), linhaDaQtde);
+    QCOMPARE(linhaCom(doc, paginaDaQtde, 137, QStringLiteral("QTDE FICHAS")), linhaDaQtde);
+    // With 54 and 56 rows the block ends one page before the last, so the last page must not show
+    // a count as well.
+    if (paginaDaQtde != paginas)
+        QCOMPARE(linhaCom(doc, paginas, 137, QStringLiteral("QTDE FICHAS")), 0);
     QCOMPARE(linhaCom(doc, paginas, 137, QStringLiteral("TOTAL FICHAS")), linhaDoTotal);
     // The page number can be written out because all three cases end on page 2.
-    QVERIFY(doc.pages.at(paginas - 1).lineText(4).endsWith(QStringLiteral("PAGINA   2")));
+    QCOMPARE(trecho(doc, paginas, 4, 1).right(10), QStringLiteral("PAGINA   2"));
     // Only with 57 rows does a block run over the page, and there the company must be printed
     // again although it has not changed.
     if (linhas == 57)
-        QVERIFY(doc.pages.at(1).lineText(8).startsWith(QStringLiteral("00001 RAZAO SOCIAL")));
+        QCOMPARE(trecho(doc, 2, 8, 1, 18), QStringLiteral("00001 RAZAO SOCIAL"));
 }
 
 void TestRelatorioDeOcorrencia::cabecalhos_data()
@@ -196,12 +205,13 @@
     cab.empresa = QStringLiteral("RAZAO SOCIAL MUITO LONGA DA EMPRESA CLIENTE");
     cab.resolvidas = true;
     // One row is enough, since only the heading is read here.
-    const print::TextPage p = compor(bloco(QStringLiteral("00001"), 1), cab).pages.at(0);
-    QCOMPARE(p.lineText(3), texto);
+    const print::ReportDocument doc = compor(bloco(QStringLiteral("00001"), 1), cab);
+    QCOMPARE(doc.pages.size(), 1);
+    QCOMPARE(trecho(doc, 1, 3, 1), texto);
     // Requires the first 30 characters of the company name, which with "EMPRESA - " take up
     // columns 1 to 40. The status text must start at column 65 whatever the name is.
-    QVERIFY(p.lineText(4).startsWith(QStringLiteral("EMPRESA - RAZAO SOCIAL MUITO LONGA DA EM")));
-    QCOMPARE(p.lineText(4).mid(64, 23), QStringLiteral("OCORRENCIAS RESOLVIDAS "));
+    QCOMPARE(trecho(doc, 1, 4, 1, 40), QStringLiteral("EMPRESA - RAZAO SOCIAL MUITO LONGA DA EM"));
+    QCOMPARE(trecho(doc, 1, 4, 65, 23), QStringLiteral("OCORRENCIAS RESOLVIDAS "));
 }
 
 void TestRelatorioDeOcorrencia::selecao()
